`plughost eval` takes a plug-in's word for how a block went. If the plug-in reports success but leaves results unwritten, they appear as ordinary `nan` rows with exit status 0. If it overwrites an argument array, the altered values are printed as input, and a fixed argument stays altered in later blocks. If it fails but goes on to fill the whole block, the last row is blamed and rejected values are printed as results. In these cases eval should print only the rows before the first bad one, name that row and the reason on stderr, and exit with 1. Output for plug-ins that keep the interface must not change.

The evaluator already has what it needs to see whether a plug-in did its work. Before a block call, `evaluate` fills the outputs with `unwritten`, a NaN with a payload that no plug-in computes. At present that marker is read only after a failure, to find the failing row. When `call(0, n)` returns `PLUGIN_OK`, the outputs go straight to `write` without a look at them.

That makes a silent wrong result possible. Take a block of 4 rows and a plug-in that returns `PLUGIN_OK` after writing only the first two outputs. The present code writes 4 records, and the last two show `nan` as the result, because every NaN is formatted that way whatever its payload. The exit status is 0, so a user cannot tell those rows from a function that really yields NaN. With the new code the output holds two records, stderr says `row 3: eval reported success without writing a result`, and the status is 1.

The second weakness is in the argument arrays. The constructor fills the fixed ones once with `arrays_[k].assign`, and only the arguments read from the source are copied again for each block. The interface passes them as pointers to const, but a plug-in can cast that away. If it overwrites a fixed argument of 2 with 5, the 5 is printed as the user's input and is also what the plug-in receives in every later block. `write` cannot notice, because it prints from those same arrays.

The third weakness is in `failingPoint`. Its reasoning holds for a plug-in that stops at the first failing point, as the interface demands. When every output is written, however, it returns the last point whether or not the single-point call fails there. Suppose row 2 of 4 fails, but the plug-in carries on, fills all four outputs and returns failure. Then `firstUnwritten` is 4, the call for the last point succeeds, and the function still returns index 3. Rows 1 to 3 are written, including the rejected value in row 2, and the message names row 4. The new code tries index 0, which passes, then index 1, which fails, so it writes row 1 only and names row 2.

I treat all three as one matter: a result code counts only as far as the arrays agree with it. Each case therefore ends in the same small value, `Stop`, which holds a point within the block and a reason. `evaluate` finds at most one such stop, writes the rows before it, and reports it in the existing `row %lld: %s` form. I prefer this to a separate reporting path for each violation, because the row arithmetic and the flush before the message then exist once.

I considered throwing an error for a broken interface. The comment at the end of `runEval` decides against it: a thrown error leaves the target file as it was, whereas statuses 0 and 1 replace it with a result. The rows before the bad one are good results, just as they are before an ordinary failing row, so keeping them with status 1 fits what eval already promises. That comment needs to mention the new case.

To detect changed arguments I need the true values to live somewhere the plug-in never sees. `freeColumns_` already holds the columns as read, since `run` copies from it into `arrays_`. An argument that is fixed or fed back has one value for the whole block, so a single number in `constants_` is enough. `columnOf_` says which of the two applies, and `given(k, i)` answers for any argument and point. This avoids another full set of columns.

With that in place, `call` itself copies the arguments in before it passes the pointers. Every call then starts from the values as read, including the single-point calls made after a failure, so damage from one call cannot influence the next. The order in `evaluate` matters for the same reason: `alteredArgument` has to run before `failedPoint`, because a further call renews the very elements it compares. I put a comment there. `write` prints from `given`, so the echoed arguments are always the input.

The comparisons are by bits, through `sameBits`. An ordinary `==` would report a NaN argument as changed, because NaN is not equal to itself, and it would miss a change from 0 to -0. The search for unwritten outputs needs the bit comparison anyway, so both share it.

More than one problem can occur in one block, and the earliest row has to win, because everything printed must lie before the first bad point. When a failure and a changed argument fall on the same point, I keep the plug-in's own message, since it says more about the row. Among changed arguments, the strict bound in `alteredArgument` picks the earliest point and, at equal points, the first argument in order.

In `failedPoint` the block's message is fetched before any further call, as it is today, because another failing call may replace it. The scan is the exception. When it finds a point that fails alone, it fetches the message again, so that the reason belongs to the row being named. With a plug-in that goes on past failures, the block's message may come from a later point. If no point fails alone, the last one is reported with the block's message, which is what happens now.

The scan costs up to one call per row of the block. It happens only when a failed call has written every output, and the run ends right after it, so a run pays for it at most once. A well-behaved plug-in gets there when the output check rejects the last row of a block. All earlier points then pass, the last one fails, and the reported row is the same as before. I could skip the scan when the last point fails alone, but an earlier failure in the same block would then go unnoticed. On success, the extra work is one pass over the outputs, one over each argument and a refill of each argument not read from the source, which is probably small beside formatting the same numbers as text.

Feedback needs care, because the result becomes the next row's argument. It now goes into `constants_` instead of the array, and only after the block has passed the checks. At present a result that was never written is fed into the next row as a NaN. With the new code the run ends at that row. The starting value still comes from `fixed`, or is 0.0 when none is given.

A test should use small plug-ins that each break one rule. One reports success with its outputs partly written, one overwrites a fixed argument, and one fails in the middle but fills the block. For each, the test should pin the records written, the row and reason on stderr, and status 1. A block size smaller than the input would also confirm that row numbers count across blocks. For a plug-in that keeps the interface, tests should hold the output and messages unchanged, with NaN inputs, with feedback, and with a rejected value in a block's last row.

@@ -30,6 +30,11 @@
 // Output elements the plug-in has not written hold this.
 const double &unwritten = untouched;
 
+// Equality of the bits: a NaN equals itself, and -0 is not 0.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -49,17 +54,29 @@
     throw UsageError("-o " + options.output + " is the input file; write the output elsewhere");
 }
 
-// Evaluates and writes the blocks; returns the exit status.
+// Where a run ends early, as a point of the current block, and why.
+struct Stop {
+  std::size_t point;
+  std::string reason;
+};
+
+// Evaluates and writes the blocks; returns the exit status.  The plug-in's
+// result code counts only as far as the arrays agree with it: a result it
+// did not write, or an argument it changed, ends the run at that row as a
+// failing point does.
 class Evaluator {
 public:
   Evaluator(const Plugin &plugin, FunctionShape shape, std::vector<std::optional<double>> fixed,
             std::optional<int> feedback, std::size_t block)
       : plugin_(plugin), shape_(std::move(shape)), feedback_(feedback), block_(block),
-        arrays_(static_cast<std::size_t>(shape_.argumentCount())), outputs_(block) {
+        arrays_(static_cast<std::size_t>(shape_.argumentCount()), std::vector<double>(block)),
+        constants_(arrays_.size()), columnOf_(arrays_.size()), outputs_(block) {
     for (std::size_t k = 0; k < arrays_.size(); ++k) {
-      arrays_[k].assign(block, fixed[k].value_or(0.0));
-      if (!fixed[k] && (!feedback_ || static_cast<std::size_t>(*feedback_) != k))
-        free_.push_back(k);
+      constants_[k] = fixed[k].value_or(0.0);
+      if (!fixed[k] && (!feedback_ || static_cast<std::size_t>(*feedback_) != k)) {
+        columnOf_[k] = freeColumns_.size();
+        freeColumns_.emplace_back(block);
+      }
     }
   }
 
@@ -72,12 +89,9 @@
     out.text(shape_.identifier);
     out.endRecord();
 
-    freeColumns_.assign(free_.size(), std::vector<double>(block_));
     std::optional<std::string> pending;
     for (;;) {
       const std::size_t n = source.fill(freeColumns_, block_, pending);
-      for (std::size_t c = 0; c < free_.size(); ++c)
-        std::copy_n(freeColumns_[c].begin(), n, arrays_[free_[c]].begin());
       if (n > 0 && !evaluate(n, out))
         return 1;
       if (pending)
@@ -90,61 +104,123 @@
   }
 
 private:
+  // Argument `k` at point `i` as the user gave it, whatever the plug-in did
+  // to its copy.
+  double given(std::size_t k, std::size_t i) const {
+    return columnOf_[k] ? freeColumns_[*columnOf_[k]][i] : constants_[k];
+  }
+
+  // Calls eval for `count` points from `first` on, with fresh copies of
+  // their arguments, so that no call sees what an earlier one did to them.
   int call(std::size_t first, std::size_t count) {
     pointers_.clear();
-    for (const std::vector<double> &array : arrays_)
-      pointers_.push_back(array.data() + first);
+    for (std::size_t k = 0; k < arrays_.size(); ++k) {
+      double *const begin = arrays_[k].data() + first;
+      if (columnOf_[k])
+        std::copy_n(freeColumns_[*columnOf_[k]].data() + first, count, begin);
+      else
+        std::fill_n(begin, count, constants_[k]);
+      pointers_.push_back(begin);
+    }
     const isolation::Watch watch(plugin_.path(), "eval");
     return plugin_.evalFunction()(shape_.identifier.c_str(), shape_.argumentCount(),
                                   pointers_.data(), nullptr, static_cast<int>(count),
                                   outputs_.data() + first);
   }
 
-  // Evaluates rows 0..n-1 of the block and writes them; false on failure,
-  // after writing the rows before the failing one and reporting it.
+  // Evaluates rows 0..n-1 of the block and writes them; false when the run
+  // ends in this block, after writing the rows before the stop and
+  // reporting it.
   bool evaluate(std::size_t n, CsvWriter &out) {
     std::fill_n(outputs_.begin(), n, unwritten);
-    if (call(0, n) == PLUGIN_OK) {
+    const bool succeeded = call(0, n) == PLUGIN_OK;
+    // Before failedPoint(), whose calls renew the arguments.
+    std::optional<Stop> stop = alteredArgument(n);
+    if (!succeeded) {
+      Stop failure = failedPoint(n);
+      if (!stop || failure.point <= stop->point)
+        stop = std::move(failure);
+    } else if (const std::size_t missing = firstUnwritten(n);
+               missing < n && (!stop || missing <= stop->point)) {
+      stop = Stop{missing, "eval reported success without writing a result"};
+    }
+    if (!stop) {
       write(0, n, out);
       if (feedback_)
-        arrays_[static_cast<std::size_t>(*feedback_)][0] = outputs_[0];
+        constants_[static_cast<std::size_t>(*feedback_)] = outputs_[0];
       rowsDone_ += static_cast<long long>(n);
       return true;
     }
-    const std::string text = pluginMessage([&] {
+    write(0, stop->point, out);
+    out.flush();
+    std::fprintf(stderr, "row %lld: %s\n", rowsDone_ + static_cast<long long>(stop->point) + 1,
+                 stop->reason.c_str());
+    return false;
+  }
+
+  // The first of `n` points whose output was not written, or `n`.
+  std::size_t firstUnwritten(std::size_t n) const {
+    std::size_t i = 0;
+    while (i < n && !sameBits(outputs_[i], unwritten))
+      ++i;
+    return i;
+  }
+
+  // The first of `n` points at which the last call changed an argument.
+  std::optional<Stop> alteredArgument(std::size_t n) const {
+    std::optional<Stop> stop;
+    std::size_t end = n;
+    for (std::size_t k = 0; k < arrays_.size(); ++k) {
+      std::size_t i = 0;
+      while (i < end && sameBits(arrays_[k][i], given(k, i)))
+        ++i;
+      if (i < end) {
+        end = i;
+        stop = Stop{i, "eval changed its argument " + shape_.argumentNames[k]};
+      }
+    }
+    return stop;
+  }
+
+  std::string lastMessage() const {
+    return pluginMessage([&] {
       const isolation::Watch watch(plugin_.path(), "getLastError");
       return plugin_.lastError();
     }());
-    const std::size_t failing = failingPoint(n);
-    write(0, failing, out);
-    out.flush();
-    std::fprintf(stderr, "row %lld: %s\n", rowsDone_ + static_cast<long long>(failing) + 1,
-                 text.c_str());
-    return false;
-  }
-
-  // The block stops at its first failing point: the elements behind it are
-  // untouched, and the failing one is either untouched (a check before the
-  // computation) or holds the rejected value.  One single-point call tells
-  // the two cases apart.
-  std::size_t failingPoint(std::size_t n) {
-    std::size_t firstUnwritten = 0;
-    while (firstUnwritten < n && std::bit_cast<std::uint64_t>(outputs_[firstUnwritten]) !=
-                                     std::bit_cast<std::uint64_t>(unwritten))
-      ++firstUnwritten;
-    if (firstUnwritten == 0)
-      return 0;
-    const std::size_t last = firstUnwritten - 1;
-    const double kept = outputs_[last];
-    const bool lastFails = call(last, 1) != PLUGIN_OK;
-    outputs_[last] = kept;
-    return lastFails || firstUnwritten == n ? last : firstUnwritten;
+  }
+
+  // Whether `point` fails when called for alone; its output stays as it was.
+  bool failsAlone(std::size_t point) {
+    const double kept = outputs_[point];
+    const bool fails = call(point, 1) != PLUGIN_OK;
+    outputs_[point] = kept;
+    return fails;
+  }
+
+  // The first failing point of a failed call for `n` points.  The block
+  // stops there: the elements behind it are untouched, and the failing one
+  // is either untouched (a check before the computation) or holds the
+  // rejected value.  One single-point call tells the two cases apart.  A
+  // block written to its end may also come from a plug-in that went on past
+  // a failure, so there the points are tried one by one.
+  Stop failedPoint(std::size_t n) {
+    std::string reason = lastMessage();
+    const std::size_t missing = firstUnwritten(n);
+    if (missing == n) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (failsAlone(i))
+          return Stop{i, lastMessage()};
+      }
+      return Stop{n - 1, std::move(reason)};
+    }
+    const bool rejected = missing > 0 && failsAlone(missing - 1);
+    return Stop{rejected ? missing - 1 : missing, std::move(reason)};
   }
 
   void write(std::size_t first, std::size_t count, CsvWriter &out) {
     for (std::size_t i = first; i < first + count; ++i) {
-      for (const std::vector<double> &array : arrays_)
-        out.number(array[i]);
+      for (std::size_t k = 0; k < arrays_.size(); ++k)
+        out.number(given(k, i));
       out.number(outputs_[i]);
       out.endRecord();
     }
@@ -154,9 +230,11 @@
   FunctionShape shape_;
   std::optional<int> feedback_;
   std::size_t block_;
-  std::vector<std::vector<double>> arrays_; // one per argument, fixed ones pre-filled
-  std::vector<std::size_t> free_;           // arguments read from the source, in order
-  std::vector<std::vector<double>> freeColumns_;
+  std::vector<std::vector<double>> arrays_; // one per argument: the copies eval gets
+  std::vector<double> constants_;           // per argument: its value when fixed or fed back
+  // Per argument: its index in freeColumns_ when it is read from the source.
+  std::vector<std::optional<std::size_t>> columnOf_;
+  std::vector<std::vector<double>> freeColumns_; // as read, in argument order
   std::vector<double> outputs_;
   std::vector<const double *> pointers_;
   long long rowsDone_ = 0;
@@ -233,8 +311,9 @@
   const std::size_t block = plan.feedback ? 1 : static_cast<std::size_t>(options.block);
   Evaluator evaluator(plugin, shape, plan.fixed, plan.feedback, block);
   const int status = evaluator.run(*source, titles, writer);
-  // Exit 0 or 1 has a result (up to a failing point) that replaces the
-  // target; an error (thrown) leaves the target as it was.
+  // Exit 0 or 1 has a result (up to a failing point, or to the row where
+  // the plug-in broke the interface) that replaces the target; an error
+  // (thrown) leaves the target as it was.
   writer.flush();
   if (outputFile)
     outputFile->commit();
